The PSU event log tests each look at only one of the two PSUs. The cause texts and the texts of the known items are checked only for the second PSU, and the unknown-item texts only for the first. A log call that ignored its index could therefore pass. We want every check in this file to hold for both PSUs, with results reported separately for each PSU. The cause test should also show that the text follows the PSU's own previous status, whatever status the other PSU holds, and that logging leaves both statuses alone.

The three tests in this fixture pin the PSU index as a literal. The cause test stores a status with kel_psu_serv_cache_update(1, c.prev, -1) and logs with kel_psu_serv_cause_log(1, c.cause). The item test calls both item log functions with index 1, and the unknown-item test calls the same two functions with index 0. So no test asks the same question of both PSUs.

That leaves a real hole. The index does two jobs in the cause log: it selects the cached status that decides the text, and it supplies the number printed in the text. If kel_psu_serv_cause_log always read slot 1 and always printed "psu 2", the cause test would still pass, because it never uses another index. The same holds for a fixed "psu 2" in the texts of the known items. The unknown-item test has the mirror problem, since a fixed "psu 1" would satisfy it.

The cause test has a second, related gap. It never gives the other PSU a status, so it says nothing about whether that status can leak into the choice of text. The comment above the test explains that the same POWER_ON cause reads quite differently depending on the status held in the cache. Picking the wrong slot would therefore produce a plausible but false line in the system log, which is exactly the kind of mistake this file should catch.

I could wrap each body in a loop over the index. That works, but it indents all three tests one level deeper, and a failure would only name the PSU if every message spelled it out. It would also run the second PSU on state left behind by the first. I prefer a value-parameterised fixture. PsuLog derives from WithParamInterface<unsigned> as well as PsuTest, the tests become TEST_P, and each PSU gets its own SetUp, which resets the service state and builds a new sandbox.

The expected texts need a number that depends on the parameter. Building each one from fragments would make the tables hard to read, and nobody could search the tests for a complete line seen in a log. So the texts stay written out for index 1, as "psu 2", and a small fixture member named numbered swaps in the number of the PSU under test. The unknown-item texts are currently written with "psu 1", so they move to "psu 2" to follow the same rule.

The substitution looks for the whole string "psu 2" and not just the digit, because the unknown-item texts also contain numbers such as the 2 in "item 12". A text without "psu 2" makes find return npos, and std::string::replace then throws std::out_of_range. GoogleTest reports an uncaught exception as a failure by default, so a wrongly written expectation cannot slip through quietly. An empty list passes through unchanged, which matters for the cases that demand no log line at all.

Take the unknown-item test as a first example. At present, kel_psu_serv_intr_log(0, 12) is expected to give "The psu 1 receive unknown item 12.\n", and index 1 is never tried there. With the parameter at 0, the written text "The psu 2 receive unknown item 12.\n" becomes that same "psu 1" line, so the existing check is kept. With the parameter at 1, the text stays as written and the call for the second PSU is checked as well. The call with static_cast<unsigned>(-1) still has to print -1.

For the cause test, each case now runs four times per PSU, once for each status the other PSU can hold: PSU_ST_NORMAL, PSU_ST_NO_POWER, PSU_ST_NON_PRESENT and PSU_ST_FAULT. Consider PSU_CAUSE_POWER_ON with a previous status of PSU_ST_FAULT, where the comment says nothing is logged. Today only index 1 is tried. Afterwards, index 0 holds PSU_ST_FAULT while index 1 holds, for instance, PSU_ST_NO_POWER, and the log must still be empty. A function that read slot 1 would report returning power and fail.

I store the other PSU's status after the one under test. If the choice of text ever depended on whichever status was written most recently, that order would expose it, while the opposite order would hide it. After the log call, the test reads both slots back. The present check that the logged PSU keeps c.prev stays, and a matching check confirms that the other PSU keeps other_status. I leave the type out of this, because the test passes -1 for it and these lines do not establish what that value means to the cache.

The item test needs little. Its two log calls take the parameter and its final comparison goes through numbered. It still reads the log once after the loop, so the alternation of fault and recovery lines remains part of what is checked. Its expected list can still be filled from the arrays as they are, because the number is replaced in one step at the end.

The expectations for the untried indices rest on an inference: the texts probably differ between the PSUs only in the printed number, which is the index plus one. The present tests support this, as index 0 gives "psu 1" and index 1 gives "psu 2". The other() helper returns 1 - index(), which relies on there being two PSUs. The board header sets KEL_PSU_NUM to 2, and PSU_NUM takes its value from there.

One visible effect is the naming. The tests are now reported as BothPsus/PsuLog.UnknownItemTexts/psu1 and /psu2, and likewise for the other two, so a hand-typed filter of PsuLog.* has to become *PsuLog.*. I name the instances after the printed PSU number because a bare 0 or 1 would be easy to misread next to a text that says "psu 1". Whether any build script lists the old names still has to be checked; discovery through --gtest_list_tests picks up the new ones by itself.

@@ -8,14 +8,31 @@
 using psu_test::LogEntry;
 using Logs = std::vector<LogEntry>;
 
-class PsuLog : public psu_test::PsuTest {};
+// Every test runs once for each PSU; index() is the PSU under test.
+class PsuLog : public psu_test::PsuTest, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    unsigned index() const { return GetParam(); }
+    unsigned other() const { return 1 - index(); }
+
+    // The tests write their texts out for index 1, as "psu 2", so that a whole logged line can be
+    // searched for. Returns them with the number of the PSU under test; a text without "psu 2"
+    // throws, which fails the test.
+    Logs numbered(Logs logs) const {
+        const std::string written = "psu 2";
+        for (LogEntry &e : logs) {
+            e.text.replace(e.text.find(written), written.size(),
+                           "psu " + std::to_string(index() + 1));
+        }
+        return logs;
+    }
+};
 
 // kel_psu_serv_cause_log is given only the PSU index and the cause, and picks its text from the
 // status still held in the cache. The same POWER_ON cause therefore reads as an insertion after
 // NON_PRESENT, as returning power after NO_POWER, as nothing after FAULT and as an unknown cause
 // after NORMAL. Code that changes the status has to log first, or the text is chosen from the new
-// status.
-TEST_F(PsuLog, CauseTextDependsOnPreviousStatus) {
+// status. The status of the other PSU plays no part, so each case is run with every status there.
+TEST_P(PsuLog, CauseTextDependsOnPreviousStatus) {
     struct Case {
         int cause;
         int32_t prev;
@@ -41,17 +58,25 @@
     };
     // Drops whatever was logged before, so the first case is compared with its own entries only.
     logged_until_marker();
+    const int32_t statuses[] = {PSU_ST_NORMAL, PSU_ST_NO_POWER, PSU_ST_NON_PRESENT, PSU_ST_FAULT};
     for (const Case &c : cases) {
-        kel_psu_serv_cache_update(1, c.prev, -1);
-        kel_psu_serv_cause_log(1, c.cause);
-        EXPECT_EQ(logged_until_marker(), c.expected) << "cause " << c.cause << " prev " << c.prev;
-        int32_t status = -1, type = -1;
-        kel_psu_serv_cache_get(1, &status, &type);
-        EXPECT_EQ(status, c.prev) << "the log changes no status";
+        for (int32_t other_status : statuses) {
+            kel_psu_serv_cache_update(index(), c.prev, -1);
+            // Stored last, so that a text picked from the newest status does not go unnoticed.
+            kel_psu_serv_cache_update(other(), other_status, -1);
+            kel_psu_serv_cause_log(index(), c.cause);
+            EXPECT_EQ(logged_until_marker(), numbered(c.expected))
+                << "cause " << c.cause << " prev " << c.prev << " other " << other_status;
+            int32_t status = -1, type = -1;
+            kel_psu_serv_cache_get(index(), &status, &type);
+            EXPECT_EQ(status, c.prev) << "the log changes no status";
+            kel_psu_serv_cache_get(other(), &status, &type);
+            EXPECT_EQ(status, other_status) << "the log changes no status of the other PSU";
+        }
     }
 }
 
-TEST_F(PsuLog, ItemFaultAndRecoveryTexts) {
+TEST_P(PsuLog, ItemFaultAndRecoveryTexts) {
     // Indexed by item number, so the order counts and both arrays need PSU_ITEM_NUM entries for
     // the loop below. Items 8 and 9 name no cause here, while their recovery texts name the fan.
     const char *const fault[] = {
@@ -85,27 +110,33 @@
     // The log is read once after the loop, so the alternation of fault and recovery is checked
     // along with the texts.
     for (unsigned item = 0; item < PSU_ITEM_NUM; item++) {
-        kel_psu_serv_intr_log(1, item);
-        kel_psu_serv_intr_recovery_log(1, item);
+        kel_psu_serv_intr_log(index(), item);
+        kel_psu_serv_intr_recovery_log(index(), item);
         expected.push_back({kWarn, fault[item]});
         expected.push_back({kWarn, recovery[item]});
     }
-    EXPECT_EQ(logged_until_marker(), expected);
+    EXPECT_EQ(logged_until_marker(), numbered(expected));
 }
 
-TEST_F(PsuLog, UnknownItemTexts) {
+TEST_P(PsuLog, UnknownItemTexts) {
     logged_until_marker();
-    kel_psu_serv_intr_log(0, 12);
-    kel_psu_serv_intr_recovery_log(0, 12);
+    kel_psu_serv_intr_log(index(), 12);
+    kel_psu_serv_intr_recovery_log(index(), 12);
     // The item is passed unsigned but printed signed, so the largest unsigned value has to appear
     // as -1. Item 10 in the next call is the first number past the valid range 0 to 9.
-    kel_psu_serv_intr_log(0, static_cast<unsigned>(-1));
-    kel_psu_serv_intr_recovery_log(0, 10);
+    kel_psu_serv_intr_log(index(), static_cast<unsigned>(-1));
+    kel_psu_serv_intr_recovery_log(index(), 10);
     EXPECT_EQ(logged_until_marker(),
-              (Logs{{kWarn, "The psu 1 receive unknown item 12.\n"},
-                    {kWarn, "The psu 1 receive unknown item 12 recovery.\n"},
-                    {kWarn, "The psu 1 receive unknown item -1.\n"},
-                    {kWarn, "The psu 1 receive unknown item 10 recovery.\n"}}));
+              numbered(Logs{{kWarn, "The psu 2 receive unknown item 12.\n"},
+                            {kWarn, "The psu 2 receive unknown item 12 recovery.\n"},
+                            {kWarn, "The psu 2 receive unknown item -1.\n"},
+                            {kWarn, "The psu 2 receive unknown item 10 recovery.\n"}}));
 }
 
+// Named by the number in the texts, which is the index plus one.
+INSTANTIATE_TEST_SUITE_P(BothPsus, PsuLog, ::testing::Range(0u, static_cast<unsigned>(PSU_NUM)),
+                         [](const ::testing::TestParamInfo<unsigned> &psu) {
+                             return "psu" + std::to_string(psu.param + 1);
+                         });
+
 }  // namespace
